When the first fit takes more recorders than the lower bound, the search for a smaller count nests one call for every recorder it passes while placing a group, and more for each next group. Its call depth therefore grows with groups times recorders, and every return has to put a recorder's load back and pass failure or exhausted work upwards. Make the depth of the search's calls independent of the size of the site, with its state for a group and recorder kept together. Assignments, their order, `fewest_proven` and the work counted must stay as they are.

The search answers one question per call of `Run(k)`: do the groups fit `k` recorders? `Place(i)` reckons every recorder's room for the i-th group and rules out positions that cannot hold. It then hands over to `Distribute(i, 0, n)`, which tries counts on the first recorder and calls itself for the next one. Once no cameras of the group are left, `Distribute` calls `Place(i + 1)`. The two functions are mutually recursive, and nothing returns until a full assignment is found or a branch fails.

So one group can add up to `k` plus two nested calls: one `Place`, one `Distribute` for each recorder, and the `Distribute` that sees `left == 0`. With 60 groups on 60 recorders, that is up to 3,720 calls open at once. Each `Distribute` frame holds a `Figures` copy in `saved` along with its loop state. The caller probably caps the size of the sites it searches, so the depth has a ceiling, but it still grows with the product, and how much stack that takes depends on the build and on the thread that runs the planner.

The recursion also makes the code harder to follow than the search itself requires. `load_` is one row shared by all groups, so `Distribute` must restore `load_[r]` from `saved` after each attempt. Running out of work is a flag that every level checks on its way out. The facts about one group on one recorder are spread over `counts_`, `room_`, `after_` and `same_`, each a vector of vectors that `Run` builds again for every `k`.

I want the walk to hold its own path. A `Step` records the group's place, the recorder, the cameras still to place from there on, the least count allowed and the next count to try. `Explore` looks at the last step of `path_`. If its next count is below the least, it drops the step; otherwise it tries the count and goes on from there. The open positions then live in a vector, and the call depth is the same few functions whatever the site.

Lowering the size of the sites searched would also bound the depth, but it would take the proof of `fewest_proven` away from sites that get it today. Recursing only per group and looping over recorders would reduce the depth but leave it tied to the site, and it would need an inner stack anyway. One explicit path covers both levels with a single mechanism.

For the loads I prefer a row per group to a saved copy per step. `At(i, r).load` is what recorder `r` holds before the i-th group, and `Take` writes the load after it into row `i + 1`. Going back then needs no undo, because the earlier row has never been touched. This also keeps the floating-point values exact: subtracting the cameras again could leave a load a rounding error away from where it began, which would change both the room and the equality test between neighbouring recorders.

With loads per group, it is natural to put count, room, the room of later recorders and the equality mark in the same `Cell`. One flat table of `(items + 1) * k` cells replaces the shared row and the four nested tables. The extra row receives the loads after the last group, so `Take` needs no special case there. `SearchedRecorders` reads counts through `counts()[i][r]`, so it has to switch to an accessor that takes the same two indices.

The work count must match exactly, because it decides when the search gives up and hence whether a result is proven. Today a group costs `k_` steps on entry, and each `Distribute` with cameras left costs one. A call with `left == 0` costs nothing. In the new form `Reckon` spends the same `k_` steps, `Push` spends the one, and finishing a group spends nothing by itself. The charges also fall in the same order, so the budget runs out at the same position.

The order of the counts matters too, since the first assignment found is the one returned. `Distribute` goes from `high` down to `low`, and for a group marked whole it tries only `left` and 0. `Push` starts at the same `high`, replaced by 0 for a whole group that does not fit completely. After a count `c`, the next is `c - 1`, or 0 for a whole group when `c` was positive. If 0 is below the least allowed, the step is dropped, just as the present loop breaks.

The test `r == k_` has no counterpart, and I want to be sure that it needs none. `after` is 0 for the last recorder, because the loop that fills it starts there with a sum of 0. The least count at that recorder is therefore everything that is left, so any count tried there finishes the group. No step can go past the last recorder, and a comment at `Push` should say so.

Take `max_cameras` of 3, three groups of 2 cameras each, and groups kept whole. For `k` of 2, the present code puts the first group on recorder 0, finds only one camera of room there for the second, and puts that one on recorder 1. The third group then has room for one camera on each recorder, so its first recorder has a least count of 1, while a whole group may only try 2 or 0. That branch fails, and giving the first group 0 on recorder 0 fails as well, since the two empty recorders are equal and the second may not take more than the first. The outcome is `kNone` after 11 units of work, with up to 9 calls open at once.

The new walk visits the same positions. Its path is longest at four steps: the first group on recorder 0, the second on recorders 0 and 1, and the third on recorder 0. The third group's step starts with a next count of 0 and a least of 1, so it is dropped at once. The remaining steps are dropped in turn until `path_` is empty. The charges are again 11, and the outcome is again `kNone`.

Two details could go wrong. `Push` may reallocate `path_`, so `Explore` has to copy the place, recorder and remaining cameras out of the `Step` before calling it. And when a group is finished before the last recorder, the later recorders must be given 0 explicitly: this clears counts from an earlier branch and carries their loads into the next row. The present `std::fill` does the first half, and the shared `load_` makes the second unnecessary.

A test should compare whole assignments, not just recorder counts: the shares of each recorder in order, `lower_bound` and `fewest_proven`. Useful sites are the one above, one where the search beats the first fit, one with recorders of equal load, and one mixing whole groups with a group larger than a recorder. A site that exhausts the work budget is worth pinning as well, because it is the one that would reveal a change in what is charged. `AssignCameras` keeps its signature, so the planner, the benchmark and the existing tests call it as they do now.

@@ -521,7 +521,9 @@
 // hold: a recorder's count beyond its room; recorders of equal load given
 // counts out of order (swapping them gives the same assignment); the rest
 // of a group more than the later recorders take; and the groups left more
-// than the recorders' room in cameras or in a limit.
+// than the recorders' room in cameras or in a limit. The counts being tried
+// are a path that the search keeps itself, so that its calls nest no deeper
+// on a larger site.
 class Search {
  public:
   enum class Outcome { kFound, kNone, kOutOfWork };
@@ -545,24 +547,42 @@
   }
 
   Outcome Run(std::size_t k) {
-    const std::size_t items = site_.order.size();
     k_ = k;
     out_of_work_ = false;
-    load_.assign(k, Figures{});
-    counts_.assign(items, std::vector<std::int64_t>(k, 0));
-    room_.assign(items, std::vector<std::int64_t>(k, 0));
-    after_.assign(items, std::vector<std::int64_t>(k, 0));
-    same_.assign(items, std::vector<char>(k, 0));
-    if (Place(0)) {
+    cells_.assign((site_.order.size() + 1) * k, Cell{});
+    path_.clear();
+    if (Explore()) {
       return Outcome::kFound;
     }
     return out_of_work_ ? Outcome::kOutOfWork : Outcome::kNone;
   }
 
-  // The cameras of the placing order's i-th group on each recorder.
-  const std::vector<std::vector<std::int64_t>>& counts() const { return counts_; }
+  // The cameras of the placing order's i-th group on recorder `r`.
+  std::int64_t CountOf(std::size_t i, std::size_t r) const { return At(i, r).count; }
 
  private:
+  // One group of the placing order on one recorder.
+  struct Cell {
+    Figures load;            // the recorder's, before the group is placed
+    std::int64_t count = 0;  // the group's cameras on the recorder
+    std::int64_t room = 0;   // the most of them that it takes
+    std::int64_t after = 0;  // the room of the recorders after it
+    bool same = false;       // whether its load equals the one before's
+  };
+
+  // One recorder on the path, with the counts of a group still to try there:
+  // from `next` down to `low`.
+  struct Step {
+    std::size_t place;     // the group's, in the order
+    std::size_t recorder;
+    std::int64_t left;     // the group's cameras to place from this recorder on
+    std::int64_t low;
+    std::int64_t next;
+  };
+
+  Cell& At(std::size_t i, std::size_t r) { return cells_[i * k_ + r]; }
+  const Cell& At(std::size_t i, std::size_t r) const { return cells_[i * k_ + r]; }
+
   bool Spend(std::int64_t steps) {
     work_ -= steps;
     if (work_ < 0) {
@@ -571,11 +591,10 @@
     return !out_of_work_;
   }
 
-  // Places the groups from the i-th in the order on.
-  bool Place(std::size_t i) {
-    if (i == site_.order.size()) {
-      return true;
-    }
+  // Reckons every recorder's room for the i-th group in the order, from the
+  // loads before it. Returns false when the groups from it on cannot fit,
+  // or when the work is used up.
+  bool Reckon(std::size_t i) {
     if (!Spend(static_cast<std::int64_t>(k_))) {
       return false;
     }
@@ -587,13 +606,14 @@
     std::int64_t cameras_room = 0;
     double figure_room[kFigures] = {0, 0, 0};
     for (std::size_t r = 0; r < k_; ++r) {
-      room_[i][r] = MostAdded(load_[r], n, site_.each[g], bounds);
-      same_[i][r] = r > 0 && Same(load_[r], load_[r - 1]);
-      const std::int64_t least = MostAdded(load_[r], cameras_left_[i], least_[i], bounds);
+      Cell& cell = At(i, r);
+      cell.room = MostAdded(cell.load, n, site_.each[g], bounds);
+      cell.same = r > 0 && Same(cell.load, At(i, r - 1).load);
+      const std::int64_t least = MostAdded(cell.load, cameras_left_[i], least_[i], bounds);
       cameras_room += least;
       if (least > 0) {
         for (int f = 1; f < kFigures; ++f) {
-          figure_room[f] += bounds.limit[f] - load_[r].v[f];
+          figure_room[f] += bounds.limit[f] - cell.load.v[f];
         }
       }
     }
@@ -609,52 +629,84 @@
     }
     std::int64_t after = 0;
     for (std::size_t r = k_; r-- > 0;) {
-      after_[i][r] = after;
-      after += room_[i][r];
+      Cell& cell = At(i, r);
+      cell.after = after;
+      after += cell.room;
     }
     if (after < n) {
       return false;
     }
-    return Distribute(i, 0, n);
-  }
-
-  // Places `left` cameras of the i-th group on recorders r on.
-  bool Distribute(std::size_t i, std::size_t r, std::int64_t left) {
-    std::vector<std::int64_t>& counts = counts_[i];
-    if (left == 0) {
-      std::fill(counts.begin() + static_cast<std::ptrdiff_t>(r), counts.end(), 0);
-      return Place(i + 1);
-    }
-    if (r == k_ || !Spend(1)) {
-      return false;
-    }
-    std::int64_t high = std::min(left, room_[i][r]);
-    if (same_[i][r]) {
-      high = std::min(high, counts[r - 1]);
-    }
-    const std::int64_t low = std::max<std::int64_t>(0, left - after_[i][r]);
-    const bool whole = whole_[i];
-    const Figures& each = site_.each[site_.order[i]];
-    const Figures saved = load_[r];
-    for (std::int64_t c = high; c >= low; --c) {
-      if (whole && c != left && c != 0) {
-        c = 0;
-        if (c < low) {
-          break;
-        }
-      }
-      counts[r] = c;
-      load_[r] = Plus(saved, Times(c, each));
-      const bool found = Distribute(i, r + 1, left - c);
-      load_[r] = saved;
-      if (found) {
+    return true;
+  }
+
+  // Adds recorder `r` to the path, with `left` cameras (at least 1) of the
+  // i-th group to place from it on. The last recorder has no room after it,
+  // so its least count is all of `left` and no step goes past it.
+  void Push(std::size_t i, std::size_t r, std::int64_t left) {
+    if (!Spend(1)) {
+      return;
+    }
+    const Cell& cell = At(i, r);
+    std::int64_t high = std::min(left, cell.room);
+    if (cell.same) {
+      high = std::min(high, At(i, r - 1).count);
+    }
+    if (whole_[i] && high != left) {
+      high = 0;
+    }
+    const std::int64_t low = std::max<std::int64_t>(0, left - cell.after);
+    path_.push_back({i, r, left, low, high});
+  }
+
+  // Goes on to the i-th group, where the groups from it on may still fit.
+  void Open(std::size_t i) {
+    if (Reckon(i)) {
+      Push(i, 0, site_.groups[site_.order[i]].cameras);
+    }
+  }
+
+  // Puts `c` cameras of the i-th group on recorder `r`: sets its load before
+  // the next group, and leaves the one before this group for the next count.
+  void Take(std::size_t i, std::size_t r, std::int64_t c) {
+    Cell& cell = At(i, r);
+    cell.count = c;
+    At(i + 1, r).load = Plus(cell.load, Times(c, site_.each[site_.order[i]]));
+  }
+
+  // Tries the counts depth first, always at the path's last step, until
+  // every group is placed (true), or no count or no work is left (false).
+  bool Explore() {
+    const std::size_t items = site_.order.size();
+    if (items == 0) {
+      return true;
+    }
+    Open(0);
+    while (!path_.empty() && !out_of_work_) {
+      Step& step = path_.back();
+      if (step.next < step.low) {
+        path_.pop_back();
+        continue;
+      }
+      // Copied, as a Push may move the steps.
+      const std::size_t i = step.place;
+      const std::size_t r = step.recorder;
+      const std::int64_t c = step.next;
+      const std::int64_t left = step.left - c;
+      // A whole group goes to the recorder with all its cameras or none.
+      step.next = whole_[i] && c > 0 ? 0 : c - 1;
+      Take(i, r, c);
+      if (left > 0) {
+        Push(i, r + 1, left);
+        continue;
+      }
+      for (std::size_t later = r + 1; later < k_; ++later) {
+        Take(i, later, 0);
+      }
+      if (i + 1 == items) {
         return true;
       }
-      if (out_of_work_) {
-        return false;
-      }
-    }
-    counts[r] = 0;
+      Open(i + 1);
+    }
     return false;
   }
 
@@ -663,14 +715,11 @@
   std::int64_t& work_;
   bool out_of_work_ = false;
   std::size_t k_ = 0;
-  std::vector<Figures> rest_;                      // the groups' totals from each place on
-  std::vector<Figures> least_;                     // the least camera's figures from each place on
-  std::vector<std::int64_t> cameras_left_;         // cameras from each place on
-  std::vector<Figures> load_;                      // by recorder
-  std::vector<std::vector<std::int64_t>> counts_;  // [place][recorder]
-  std::vector<std::vector<std::int64_t>> room_;    // [place][recorder]: cameras it takes
-  std::vector<std::vector<std::int64_t>> after_;   // [place][recorder]: room of those after
-  std::vector<std::vector<char>> same_;  // [place][recorder]: load equal to the one before
+  std::vector<Figures> rest_;               // the groups' totals from each place on
+  std::vector<Figures> least_;              // the least camera's figures from each place on
+  std::vector<std::int64_t> cameras_left_;  // cameras from each place on
+  std::vector<Cell> cells_;                 // k_ for each place (At), and for the end's loads
+  std::vector<Step> path_;                  // the recorders being tried, the latest last
 };
 
 // The limits as Bounds: the peak within both bitrate limits (within the
@@ -783,7 +832,7 @@
   for (std::size_t i = 0; i < site.order.size(); ++i) {
     const std::size_t g = site.order[i];
     for (std::size_t r = 0; r < k; ++r) {
-      const std::int64_t c = search.counts()[i][r];
+      const std::int64_t c = search.CountOf(i, r);
       if (c == 0) {
         continue;
       }
